AllPictures hands out its picture list without any check on the entries. If a name is entered twice for the same folder, lacks its leading "/" or its ".BMP" ending, or has a zero or negative size, the list is still returned as if it were correct. The picture generator walks this list, so such a slip would probably surface only as a missing or wrong picture. We want AllPictures to fail with a std::logic_error that gives the picture's name, its folder and what is wrong. The present list must come back unchanged.

BuildPictureList collects entries with push_back and then returns the vector as it stands. Each entry carries a name, a folder and two dimensions, and nothing compares an entry with the others or looks at its name or size. AllPictures stores the result in a function-local static, so whatever slips in is served for the rest of the process.

The kinds of slip are easy to picture, because entries are written by hand and new ones probably start as a copy of an old one. A forgotten rename gives two entries with the same name and folder. If their sizes differ, a consumer that writes one file per entry would probably let the later one overwrite the earlier. A name without its "/" is just as quiet: the header says that each name brings its own leading separator, so folder and name would run together. The generator tool and two test files iterate over AllPictures, while the windows call the name functions directly, so the list is the right place to catch this.

I check the finished vector once, just before BuildPictureList returns it. The alternative is to replace every push_back with a checked add function, but that touches each entry for no extra coverage. A static_assert on the constants would fire earlier, yet it would not reach names that are put together as std::string at run time. One pass over the finished list treats constant names and composed names alike.

For the failure itself I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and the generator may well be built that way. It would also print the condition rather than the picture at fault. A bad entry is a programming mistake, which is what logic_error stands for, and its message can carry the name, the folder and the reason. Because the check runs while the list is being built, a caller gets the exception before it receives any entry.

Take kMainBackground, which is "/BG_MAIN.BMP" and is listed under the common folder. If its push_back were repeated by accident, the present code would return both entries without complaint. With the check, AllPictures throws with the text "Picture /BG_MAIN.BMP (common folder): it is listed twice". If the constant were typed as "BG_MAIN.BMP", the present code would pass that on too, whereas the new code rejects it with the reason about the name's form. The correct name, with its positive kMainWidth and kMainHeight, passes as before.

The rules need a few careful edges. The duplicate test compares name and folder together, because the same name under PictureFolder::Common and PictureFolder::Language means two different files. It compares names exactly, so two spellings that differ only in case count as different; the ".BMP" ending has to be upper case, in line with the existing names. A second "/" inside a name is refused, since the folder belongs in its own field, and "/.BMP" is refused because nothing stands between separator and ending. Each entry is compared only with those before it, which is quadratic but harmless for a short list that is built once.

An exception also affects the static in AllPictures. When its initialiser throws, C++ leaves the variable uninitialised, and the next call runs BuildPictureList again. With a faulty list, every call therefore throws the same error, and no caller ever sees a half-checked vector. The comment there speaks only of a single initialisation, so it has to mention this case, and the description at the top of the file should state the rules and the exception.

The check reads the list through a const reference, so it cannot change the entries or their order. A test can pin down that AllPictures does not throw and still returns the same names, folders and sizes. The failing cases are harder to reach, because the helpers sit in the unnamed namespace and the list has no input from outside. I accept that rather than widen the header for it; a deliberate duplicate in a local build is enough to see the message once.

@@ -1,9 +1,14 @@
 /*
  * Builds the file names of the orientation, preview and mark pictures from their settings, and
  * lists every window picture with its folder and size. The list is built once, on the first call
- * to AllPictures, and every later call returns the same vector.
+ * to AllPictures, and every later call returns the same vector. Before it is handed out, the list
+ * is checked: names start with "/" and end in ".BMP", sizes are positive, and no folder holds the
+ * same name twice. AllPictures throws std::logic_error if an entry breaks one of these rules.
  */
 #include "skin/SkinPictures.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace skin {
 
@@ -31,6 +36,37 @@
 }
 
 namespace {
+
+[[noreturn]] void RejectPicture(const PictureFile& file, const std::string& reason) {
+    const std::string folder = file.folder == PictureFolder::Language ? "language" : "common";
+    throw std::logic_error("Picture " + file.name + " (" + folder + " folder): " + reason);
+}
+
+// The name brings its own leading separator, and that is the only separator in it.
+bool IsPictureName(std::string_view name) {
+    constexpr std::string_view extension = ".BMP";
+    return name.size() > extension.size() + 1 && name.front() == '/' &&
+           name.find('/', 1) == std::string_view::npos &&
+           name.substr(name.size() - extension.size()) == extension;
+}
+
+void CheckPictureList(const std::vector<PictureFile>& list) {
+    for (auto file = list.begin(); file != list.end(); ++file) {
+        if (!IsPictureName(file->name)) {
+            RejectPicture(*file, "the name must have the form /NAME.BMP");
+        }
+        if (file->width <= 0 || file->height <= 0) {
+            RejectPicture(*file, "the size must be positive");
+        }
+        // The same name may appear once in each folder, as these are different files.
+        const auto sameFile = [&file](const PictureFile& other) {
+            return other.folder == file->folder && other.name == file->name;
+        };
+        if (std::any_of(list.begin(), file, sameFile)) {
+            RejectPicture(*file, "it is listed twice");
+        }
+    }
+}
 
 std::vector<PictureFile> BuildPictureList() {
     const auto common = PictureFolder::Common;
@@ -71,6 +107,7 @@
     // This is the only picture listed under the language folder.
     list.push_back({std::string(kMarkLengthThickness), PictureFolder::Language, kMarkLengthWidth,
                     kMarkLengthHeight});
+    CheckPictureList(list);
     return list;
 }
 
@@ -78,6 +115,7 @@
 
 const std::vector<PictureFile>& AllPictures() {
     // A function-local static is initialised once, and C++ makes that initialisation thread-safe.
+    // If the check throws, the static stays uninitialised and the next call builds the list again.
     static const std::vector<PictureFile> list = BuildPictureList();
     return list;
 }
